The host record's own bookkeeping needs test cases. Add-on tests depend on it, yet several of its promises go unchecked here. Please cover these: old calls drop out of the recent list but stay counted until cleared; Send answers 0 and says how the call ended when an add-on throws; new audio buffers carry the unwritten-sample pattern and a known size until freed; stored audio faults stop at their limit; presets can be saved, removed and listed; and a frame closed by the user is reported to the add-on while the other frame stays open. Existing checks stay as they are.

The opening comment says this file runs hostsim against a real DLL: the information query, instance creation and unknown codes. That is a fair description of its emphasis. The host record also has a job of its own, though. It stands in for the host, and every add-on test that uses it trusts its call log, its audio tracking, its preset list and its frame handling. If one of those is wrong, an add-on test can pass or fail for the wrong reason.

The record's declarations make precise promises that are easy to break quietly. The recent calls are limited to kRecentCallLimit, which is 4096, while CountOf goes on counting calls that have left that list. The stored audio faults stop at kAudioFaultLimit, which is 100. Off-by-one mistakes in such limits do not show in small tests, because a handful of calls never comes near them.

I want these cases to use the record alone wherever no DLL is needed. The probe named by kProbe has a fixed behaviour, and making it throw or report a closed frame would mean changing the probe itself. Attach takes a plain KEFO_ProcessingFn, so a small function in the test file can act as the add-on. That keeps the change in one file and makes each cause visible next to its check.

Two such functions are enough. NoteCommand appends the command field of the record to commandsSent and answers kResultHandled. ThrowAlways throws a std::runtime_error whatever it is sent. Both use __stdcall, because the function pointer type requires it on 32-bit x86. A captureless lambda would also convert to a pointer, but its calling convention is less obvious to a reader, so I prefer named functions.

The call log case uses AddMenuItem, since its first argument is a number that the record keeps as decimal text. The loop makes kRecentCallLimit + 3 calls with ids from 0 upward, which is 4099 calls with ids 0 to 4098. The record should then hold 4096 recent calls. The oldest must have the first argument "3" and the newest "4098", while CountOf("AddMenuItem") must still answer 4099.

Checking both ends of the list matters more than checking its size. A record that dropped the newest call, or that kept the first 4096 calls, would still have the right size. With the front and back ids pinned, such a mistake shows at once. After ClearCalls, the list must be empty and the count must be 0, because the count is defined as running since the record was made or last cleared.

The throwing add-on needs its own case because 0 is also what an unknown code gets. The answer alone therefore does not tell a test whether the add-on declined or failed. With ThrowAlways attached, Send(kCmdCreateInstance) must answer 0 and LastFailure().kind must be kThrew. I do not check that kind goes back to kNone after a later good call, because the declarations do not say so plainly.

For audio, the line just before the new cases checks that a scripted failure makes AllocateAudio return null. What a successful buffer contains is a separate question. The record promises to fill a new buffer with kUnwrittenSampleBits, a NaN pattern that lets a test find samples the add-on never wrote. A buffer of 64 bytes holds 16 samples of 32 bits, and each of them must carry 0x7FC0FEED.

I compare the bits and not the floats, because a NaN is never equal to itself and a float comparison would always fail. Copying the buffer into an array of std::uint32_t with std::memcpy avoids reading float storage through another type. The same case checks that AudioBufferBytes answers 64 while the buffer is outstanding and -1 after it is freed. Passing the freed pointer is safe here, because AudioBufferBytes is documented to give -1 for any pointer that is not outstanding.

The fault limit gets a case with a pointer that the host never handed out. Freeing the address of a local float 101 times gives 101 faults, and AudioFaults() must keep 100 of them. With a single bad free, the size is 1 whether or not a limit exists, so only a count above 100 tells the two apart. The record must not pass the pointer to a real allocator. If it did, the test program would probably crash, which is also a useful signal.

Presets need a case that goes through the whole cycle. PutPreset adds "Soft" from the host side and SavePreset adds "Loud" as an add-on would, so both ways in are used. After RemovePreset("Soft"), LoadPresets must leave presetCount at 1, with one entry named "Loud" and nine gains of 6.0. I check the list that the add-on reads, not only the map behind it, because an add-on only sees presetCount and presets. Keeping a single entry at that point also means the case makes no claim about the order of the list.

The frame check just above the new frame case covers DestroyFrame, which is the add-on closing its own frame. The user closing a frame is the other way, and there the host must tell the add-on. The new case opens frames 0 and 1, calls UserClosesFrame(1) and expects commandsSent to hold exactly one entry, kCmdFrameClosed. The second window must no longer exist and Frame(1) must be null, while Frame(0) must still be the first window. Using index 1 is deliberate, because a record that always closed slot 0 would pass a test with a single frame.

That case clears commandsSent before it begins, since the vector is shared by the whole file and a repeated run of the tests would otherwise see old entries. It ends with CloseFrames and checks that slot 0 is empty. I do not assert whether CloseFrames itself sends a command. The declarations speak of FrameClosed only for frames closed by the user, and I would rather leave that open than pin a guess. For the same reason I leave the frameIndex field unchecked.

The remaining work is small. The new cases need cstdint, cstring, stdexcept, string and vector; the last two are already used in the file but come in through other headers, so naming them is tidier. The opening comment also has to mention that the record is tested by itself, or it would describe only half of the file. The existing checks keep their exact form, so what they guard today stays guarded.

@@ -1,8 +1,14 @@
 // hostsim against a real DLL loaded with LoadLibrary: the information query,
-// instance creation with recorded service calls, and unknown codes.
+// instance creation with recorded service calls, and unknown codes. Then the
+// host record by itself: its limits, audio buffers, presets and frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostsim/host/AddOnModule.h"
 #include "hostsim/host/HostRecord.h"
@@ -19,6 +25,19 @@
 // Each test loads this probe DLL from beside the test executable, so the expected values below are
 // what the probe reports.
 const std::wstring kProbe = L"KEFO_Probe.dll";
+
+// Two add-ons in place of a DLL, for tests of the record by itself: the first notes each command
+// it is sent, the second throws whatever it is sent.
+std::vector<int> commandsSent;
+
+int __stdcall NoteCommand(KEFO_Params* record) {
+    commandsSent.push_back(record->command);
+    return kefo::kResultHandled;
+}
+
+int __stdcall ThrowAlways(KEFO_Params*) {
+    throw std::runtime_error("the add-on fails");
+}
 
 // The reply renders a null help file as "<null>", so a help-file call with no name is told apart
 // from no call by checking the call count as well.
@@ -82,6 +101,30 @@
     EXPECT_EQ(module.Processing()(nullptr), 0);
 }
 
+// Only the recent calls are kept, but the count goes on, so a test can still tell how many calls a
+// long stream made.
+TEST(HostSim, OldCallsLeaveTheRecentOnesButStayCounted) {
+    HostRecord record;
+    const int limit = static_cast<int>(HostRecord::kRecentCallLimit);
+    for (int id = 0; id < limit + 3; ++id) record.AddMenuItem(id, 10, "Item", 0);
+    ASSERT_EQ(record.Calls().size(), HostRecord::kRecentCallLimit);
+    // Ids 0 to 2 have left, so the oldest call still kept is the one with id 3.
+    EXPECT_EQ(record.Calls().front().args.at(0), "3");
+    EXPECT_EQ(record.Calls().back().args.at(0), std::to_string(limit + 2));
+    EXPECT_EQ(record.CountOf("AddMenuItem"), limit + 3);
+    record.ClearCalls();
+    EXPECT_TRUE(record.Calls().empty());
+    EXPECT_EQ(record.CountOf("AddMenuItem"), 0);
+}
+
+// An unknown code gets 0 as well, so the failure kind is what tells a throwing add-on apart.
+TEST(HostSim, SendAnswersZeroAndTellsThatTheAddOnThrew) {
+    HostRecord record;
+    record.Attach(&ThrowAlways);
+    EXPECT_EQ(record.Send(kefo::kCmdCreateInstance), 0);
+    EXPECT_EQ(record.LastFailure().kind, kefo::ForeignFailure::kThrew);
+}
+
 // Audio buffers are counted while outstanding, and a second free of the same buffer is recorded as
 // a fault rather than passed on.
 TEST(HostSim, AudioBuffersAreTrackedAndForeignFreesCaught) {
@@ -99,6 +142,27 @@
     EXPECT_EQ(record.AllocateAudio(64), nullptr);
 }
 
+// The fill pattern is a NaN, which equals nothing, so the samples are compared by their bits.
+TEST(HostSim, NewAudioBuffersAreMarkedUnwrittenAndKnowTheirSize) {
+    HostRecord record;
+    void* buffer = record.AllocateAudio(64);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(record.AudioBufferBytes(buffer), 64);
+    std::uint32_t samples[16];
+    std::memcpy(samples, buffer, sizeof samples);
+    for (std::uint32_t bits : samples) EXPECT_EQ(bits, hostsim::kUnwrittenSampleBits);
+    record.FreeAudio(buffer);
+    EXPECT_EQ(record.AudioBufferBytes(buffer), -1);
+}
+
+// One bad free more than the limit, of a pointer the host never handed out.
+TEST(HostSim, AudioFaultsStopAtTheirLimit) {
+    HostRecord record;
+    float foreign = 0.0f;
+    for (std::size_t i = 0; i <= HostRecord::kAudioFaultLimit; ++i) record.FreeAudio(&foreign);
+    EXPECT_EQ(record.AudioFaults().size(), HostRecord::kAudioFaultLimit);
+}
+
 // A refused store answers 0, keeps no settings and leaves the scripted reason in hostText for the
 // add-on to read.
 TEST(HostSim, StoreSettingsRefusalPutsTheReasonInHostText) {
@@ -109,6 +173,22 @@
     EXPECT_EQ(record.StoreSettings(1, values, 1, "why"), 0);
     EXPECT_FALSE(record.HasStoredSettings());
     EXPECT_STREQ(record.hostText, "disk full");
+}
+
+// One preset comes from the host's side and one from the add-on's; the list that LoadPresets hands
+// over holds the one that was not removed.
+TEST(HostSim, PresetsAreSavedRemovedAndListed) {
+    HostRecord record;
+    const std::vector<float> loud(9, 6.0f);
+    record.PutPreset("Soft", std::vector<float>(9, -3.0f));
+    record.SavePreset("Loud", 9, loud.data());
+    EXPECT_EQ(record.Presets().size(), 2u);
+    record.RemovePreset("Soft");
+    record.LoadPresets();
+    ASSERT_EQ(record.presetCount, 1);
+    const KEFO_PresetEntry& entry = record.presets[0];
+    EXPECT_STREQ(entry.name, "Loud");
+    EXPECT_EQ(std::vector<float>(entry.gains, entry.gains + 9), loud);
 }
 
 TEST(HostSim, RegisteredWindowsLeadBackToTheirRecord) {
@@ -124,6 +204,24 @@
     EXPECT_EQ(record.findRecordByWindow(frame), nullptr);
     record.DestroyFrame(frame);
     // After its frame is destroyed, frame slot 0 is empty again.
+    EXPECT_EQ(record.Frame(0), nullptr);
+}
+
+// The user closes the second of two frames: the add-on hears of it once and the first stays open.
+TEST(HostSim, AFrameTheUserClosesIsReportedToTheAddOn) {
+    commandsSent.clear();
+    HostRecord record;
+    record.Attach(&NoteCommand);
+    HWND first = record.CreateFrame(0, "First", WS_OVERLAPPEDWINDOW, 0);
+    HWND second = record.CreateFrame(1, "Second", WS_OVERLAPPEDWINDOW, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    record.UserClosesFrame(1);
+    EXPECT_EQ(commandsSent, (std::vector<int>{kefo::kCmdFrameClosed}));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(record.Frame(1), nullptr);
+    EXPECT_EQ(record.Frame(0), first);
+    record.CloseFrames();
     EXPECT_EQ(record.Frame(0), nullptr);
 }
 
